`simulate` runs with seed 1 unless `--seed` names another number, so a user who wants an independent run has to make up a seed each time. Let `--seed random` choose a fresh seed for that run. The seed must be an ordinary one that can be passed back to `--seed` to repeat the run. Numeric seeds and the default stay as they are.

In `read_request` the seed comes from `whole(p, "seed", 0, ~0ULL).value_or(1)`. An absent option therefore always means seed 1, and a given one has to be a number. That default is right for reproducible figures, but it leaves no direct way to ask for a different sample. Someone who wants to see how far the results move between independent runs must invent numbers or have the shell produce them. The word `random` is not a whole number, so `whole` refuses it today.

I want the word to be one more value of `--seed`, not a separate option. `--buffer` probably sets the precedent here, as it takes the word "unlimited" beside a number. A separate option would also need a rule for when both are given. Changing the default to a random seed is out of the question, because two plain runs of the same workbook would then disagree. The reading moves into a small helper, `seed`, so that `read_request` keeps one line for this option and the comment about `~0ULL` stays beside the bound it explains.

The drawn value has to be usable afterwards. The seed is one of the members of the command's JSON object, and many JSON readers hold numbers as doubles, which are exact for whole numbers only up to 2^53. A draw over the full 64 bits would often come back rounded, and the rounded number would repeat a different run. I therefore draw from 0 to 2^53 - 1 with `std::uniform_int_distribution` over `std::random_device`, which also avoids relying on how many bits one call of the device gives. The draw happens once, while the request is read, and the result goes into `q.options.seed`, so everything that later uses those options sees the same number.

With no `--seed`, the present lines give 1 and so do the new ones. With `--seed 7`, both give 7. With `--seed random`, the present lines end in a usage error, while the new ones store a number such as 5123907741182 that `--seed` accepts as it stands. The match is exact, so `Random` still goes to `whole` and is refused with the same text as before. That text speaks only of numbers, and I leave it alone because existing checks may depend on it. `std::random_device` may throw when the system has no source of randomness. I turn that into a `CliError` that names the option, not a `UsageError`, since the command line itself is correct.

A test should run with `--seed random`, read the seed from the JSON, check that it is below 2^53, run again with that number and expect the same JSON. It should also pin that an absent option still reports seed 1 and that `Random` is refused. Comparing two random runs for different seeds is nearly safe, but it could fail by chance, so I would leave it out. The command's usage text probably lists `--seed` with a number only, so its wording still has to be checked separately.

@@ -21,7 +21,9 @@
 #include <boost/json/object.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <stdexcept>
 
 namespace zal::cli {
@@ -95,6 +97,28 @@
     dyn::RunOptions options;
 };
 
+// The seed of the run: the number given, 1 without the option, or a fresh one for the word
+// "random", which must match exactly. A drawn seed is an ordinary one: given back as a number, it
+// repeats the run.
+std::uint64_t seed(const Parsed& p) {
+    const auto* text = option(p, "seed");
+    if (!text || *text != "random") {
+        // ~0ULL is the largest unsigned long long, so every value of that type is allowed as a
+        // seed.
+        return whole(p, "seed", 0, ~0ULL).value_or(1);
+    }
+    // Drawn below 2^53, so that a JSON reader that keeps numbers as doubles still gets the exact
+    // seed.
+    constexpr std::uint64_t highest = (1ULL << 53) - 1;
+    try {
+        std::random_device device;
+        return std::uniform_int_distribution<std::uint64_t>(0, highest)(device);
+    } catch (const std::exception& e) {
+        // The system has no source of random numbers; the command line itself is right.
+        throw CliError(std::string("--seed random: ") + e.what());
+    }
+}
+
 SimulateRequest read_request(const Parsed& p) {
     expect_positionals(p, 1);
     SimulateRequest q;
@@ -110,8 +134,7 @@
     // The upper bounds given to whole() keep the casts to int in this function from losing
     // anything.
     q.options.replications = static_cast<int>(whole(p, "replications", 1, 10'000).value_or(10));
-    // ~0ULL is the largest unsigned long long, so every value of that type is allowed as a seed.
-    q.options.seed = whole(p, "seed", 0, ~0ULL).value_or(1);
+    q.options.seed = seed(p);
     q.options.threads = static_cast<int>(whole(p, "threads", 0, 1'024).value_or(0));
     // Set just when the option is given, as 0 is an accepted value of its own and cannot stand for
     // "not asked".
